The offline chain fuzz target only ever sends and delivers ordinary messages. Messages that carry a prekey mix-in never occur in it, so nothing there checks that both sides stay in step when fresh secrets enter the chain, or that a receiver lacking them refuses what follows.

Let the fuzzer send such messages and deliver them with the right, altered or made-up secrets, in any order and up to the skip window's edge, with the model predicting every verdict. Add seeds for these cases. Existing seeds must keep their meaning; other saved inputs may be read differently.

The target keeps a SendChain and a ReceiveChain that start from the same hash of the input, and compares each verdict of chain_decrypt with a small model made of next_ and stored_. Everything the sender does goes through chain_encrypt, and everything the receiver does goes through chain_decrypt. The chain interface also has chain_skip_to and pcs_mixin, and no operation here reaches either of them.

That gap matters because the mix-in is the one step where the two chains can part. The sender applies pcs_mixin before the step of the message that carries the prekey header, and the receiver applies it to a copy of its chain before it decrypts that message. If the two sides disagree about the number at which the secrets enter, or about the id and secrets themselves, later messages stop opening. A model that knows only ordinary messages cannot state this.

I want two more operations. One sends a message after mixing a fresh id and fresh shared secrets into the sending chain key. The other picks a sent message, optionally changes its wire bytes, optionally flips bits in the mix-in, and delivers the result the way a receiver handles a prekey message. Ordinary delivery of a mixed message stays possible through the existing operations, and it is a useful case in itself: it must be refused.

The id and secrets could be read from the input, but that would spend 80 bytes of every input on values whose content hardly matters. FuzzRandom exists for this purpose: it makes random_bytes repeatable and seeds it from the whole input, so a saved crash replays. Chains therefore holds one as its first member, and a small helper draws a mix-in from it. Sending uses that helper, and so does a mixed delivery that picks an ordinary message and needs made-up secrets.

The important modelling question is when the receiver's chain key is the sender's. Suppose it is right at next_. Stepping plainly from next_ to n then gives the sender's key only if no message from next_ to n had a mix-in. With a mix-in supplied for n, the messages before n must still have none, and the supplied value must equal the one the sender used. If message n had no mix-in, supplying one must fail.

This rule keeps the model small, because the supposition always holds. The receiving chain changes only when a message opens, and a message opens only under that rule, so each key stored on the way is the sender's. A number below next_ that is still in stored_ therefore needs no further test. I do not need a second set recording wrong keys, which I would need if the receiver kept a skip whose message was refused.

For that reason mixed delivery works on a copy. It calls chain_skip_to up to the message's number, checks that the copy's next is that number and that it holds exactly the additional skipped keys, applies pcs_mixin, and only then tries to decrypt. The copy replaces receive_ when the message opens and is dropped otherwise. Applying the skip to receive_ and restoring it after a refusal would also work, but the copy is the order the chain's own interface describes for a receiver.

chain_skip_to requires a number between next and next plus kMaxChainSkip. A changed wire can carry any number, or be too short to carry one, so the target must test this before calling it. When the number is out of reach, the copy goes to chain_decrypt without a skip or mix-in. The existing verdicts still apply there: Malformed, OldOrDuplicate or TooFarAhead, or the outcome of using a stored key.

The checks around chain_decrypt should not exist twice. I move them into one function that takes the chain to work on and an optional mix-in, and returns whether the message opened. Ordinary delivery passes receive_ itself and no mix-in, so the comparison with the earlier chain after a refusal still examines the real receiving chain. Mixed delivery passes its copy, where the same comparison shows that a refused decryption leaves even the skipped and mixed chain alone.

Take four messages numbered 0 to 3, where number 2 is sent with a mix-in. Delivering 3 first finds the mix-in at 2 between next_ = 0 and 3, so the model expects AuthFailed. Delivering 2 with its mix-in skips the copy to 2 with two stored keys, opens, and leaves next_ at 3 and stored_ at {0, 1}. Now 3 opens, 1 and 0 open from stored keys, and a second mixed delivery of 2 is OldOrDuplicate. Under the present lines this sequence cannot be written at all: an operation byte of 6 is taken modulo 6 and simply means Send.

The window edge deserves its own example. A run with count kLongRun + 8 sends kMaxChainSkip - 8 + 8 = 2000 messages, numbered 0 to 1999, and two mixed messages then take 2000 and 2001. With next_ = 0, number 2001 is one past the window and must be TooFarAhead, without chain_skip_to being called. Number 2000 is exactly at the edge and opens after a skip of 2000 keys. After that, 2001 is the next number expected and opens too. All of this stays below kMaxSent, which is 2100.

Raising kOps from 6 to 8 changes how some operation bytes are read. Bytes 0 to 5 keep their meaning, so the existing seeds do the same as before. An input in a saved corpus that uses a larger operation byte may take another path. I accept that, because giving the new operations separate prefix bytes would complicate the format merely to preserve the paths of mutated inputs.

The order of reads from the input needs care. The offset and mask for the mix-in are read in separate statements, since the order in which function arguments are evaluated is unspecified and could differ between compilers. Once the input runs out, every field reads as zero. That means no tampering and a zero mask, so a truncated input still makes an honest delivery.

The seeds should pin down the cases that mutation finds slowly: a mix-in in order, messages after and before it arriving out of order, two consecutive mix-ins with the second delivered first, and the window edge. One more seed covers refusals: a mixed message delivered plainly, a flipped bit in the id, another in the secrets, a changed tag, and made-up secrets for an ordinary message. It then delivers both messages honestly, which shows that the refusals did no harm.

@@ -9,12 +9,17 @@
 //    receiving side says: Malformed for 8 bytes or fewer or a version other
 //    than 1; below next without a stored key OldOrDuplicate; more than 2000
 //    above next TooFarAhead; otherwise it opens exactly when it is the
-//    sender's message of that number, not yet opened, and AuthFailed when
-//    not. Opening n >= next stores keys for next..n-1 and moves next to
-//    n + 1; opening a stored number uses its key up. The chain's next and the
-//    numbers of its stored keys must be the model's after every step.
+//    sender's message of that number, not yet opened, and the receiver has
+//    the mix-ins made up to it, and AuthFailed when not. Opening n >= next
+//    stores keys for next..n-1 and moves next to n + 1; opening a stored
+//    number uses its key up. The chain's next and the numbers of its stored
+//    keys must be the model's after every step;
+//  - a message sent after a prekey mix-in opens from next on only with that
+//    very mix-in, applied at its number, and no message after it opens
+//    before it does.
 //
 // Input: operations (see Op) with their arguments.
+#include <optional>
 #include <set>
 
 #include "fuzz_util.hpp"
@@ -36,17 +41,28 @@
     DeliverForged = 3,   // u8 length, bytes
     Run = 4,             // u8 count: that many messages sent, none delivered
     DeliverLast = 5,     // the newest message sent
+    SendMixed = 6,       // u8 length, plaintext: sent after a fresh mix-in
+    DeliverMixed = 7,    // u16 index, a change, u8 offset and u8 mask xored into the mix-in
 };
-constexpr uint8_t kOps = 6;
+constexpr uint8_t kOps = 8;
+
+// What a prekey message brings into the chain.
+struct Mixin {
+    PrekeyId id{};
+    std::array<uint8_t, kPrekeySharedSecretsSize> secrets{};
+
+    bool operator==(const Mixin&) const = default;
+};
 
 struct Sent {
     Bytes wire;
     Bytes plaintext;
+    std::optional<Mixin> mixin;  // applied before this message's step
 };
 
 class Chains {
 public:
-    explicit Chains(ByteView input) {
+    explicit Chains(ByteView input) : random_(input) {
         const Hash32 start = sha256(input);
         send_.chain_key = Secret<32>(start);
         receive_.chain_key = Secret<32>(start);
@@ -55,6 +71,7 @@
     void step(Input& in) {
         switch (static_cast<Op>(in.u8() % kOps)) {
             case Op::Send: send(in.bytes(in.u8())); break;
+            case Op::SendMixed: send(in.bytes(in.u8()), true); break;
             case Op::Deliver:
                 if (!sent_.empty()) deliver(sent_[in.u16() % sent_.size()].wire);
                 break;
@@ -72,6 +89,20 @@
                 for (size_t i = 0; i < n; ++i) send({});
                 break;
             }
+            case Op::DeliverMixed:
+                if (!sent_.empty()) {
+                    const Sent& sent = sent_[in.u16() % sent_.size()];
+                    Bytes wire = sent.wire;
+                    tamper(in, wire);
+                    // Made up for a message that was sent without one.
+                    Mixin mixin = sent.mixin ? *sent.mixin : fresh_mixin();
+                    const size_t offset = in.u8() % (kPrekeyIdSize + kPrekeySharedSecretsSize);
+                    const uint8_t mask = in.u8();
+                    if (offset < kPrekeyIdSize) mixin.id[offset] ^= mask;
+                    else mixin.secrets[offset - kPrekeyIdSize] ^= mask;
+                    deliver_mixed(wire, mixin);
+                }
+                break;
             case Op::DeliverLast:
                 if (!sent_.empty()) deliver(sent_.back().wire);
                 break;
@@ -82,36 +113,88 @@
     }
 
 private:
-    void send(Bytes plaintext) {
+    static Mixin fresh_mixin() {
+        Mixin mixin;
+        random_bytes(mixin.id);
+        random_bytes(mixin.secrets);
+        return mixin;
+    }
+
+    void send(Bytes plaintext, bool mixed = false) {
         if (sent_.size() >= kMaxSent) return;
         const uint64_t n = send_.next;
+        std::optional<Mixin> mixin;
+        if (mixed) {
+            mixin = fresh_mixin();
+            const Secret<32> before = send_.chain_key;
+            pcs_mixin(send_.chain_key, mixin->id, mixin->secrets);
+            FUZZ_CHECK(!(send_.chain_key == before));
+        }
         Bytes wire = chain_encrypt(send_, plaintext);
         FUZZ_CHECK(send_.next == n + 1 && wire.size() == kChainMessageOverhead + plaintext.size());
         FUZZ_CHECK(load_be64(wire.data() + 1) == n);
-        sent_.push_back(Sent{std::move(wire), std::move(plaintext)});
+        sent_.push_back(Sent{std::move(wire), std::move(plaintext), mixin});
+    }
+
+    // The message's number when the receiving chain may be moved on to it:
+    // well formed, not below next_ and inside the skip window.
+    std::optional<uint64_t> reachable_number(ByteView wire) const {
+        if (wire.size() <= 8 || wire[0] != kChainMessageVersion) return std::nullopt;
+        const uint64_t n = load_be64(wire.data() + 1);
+        if (n < next_ || n - next_ > kMaxChainSkip) return std::nullopt;
+        return n;
+    }
+
+    // Whether the receiver arrives at the sender's key for the sent message
+    // n >= next_ when it applies `mixin` (or none) at n. The chain only moves
+    // by opening messages, so at next_ it is always the sender's.
+    bool follows_sender(uint64_t n, const Mixin* mixin) const {
+        for (uint64_t i = next_; i < n; ++i) {
+            if (sent_[i].mixin) return false;
+        }
+        if (!sent_[n].mixin) return mixin == nullptr;
+        return mixin != nullptr && *mixin == *sent_[n].mixin;
     }
 
     // The model's verdict, without changing the model.
-    OfflineError expected_error(ByteView wire, bool& opens) const {
+    OfflineError expected_error(ByteView wire, const Mixin* mixin, bool& opens) const {
         opens = false;
         if (wire.size() <= 8 || wire[0] != kChainMessageVersion) return OfflineError::Malformed;
         const uint64_t n = load_be64(wire.data() + 1);
         if (n < next_ && stored_.count(n) == 0) return OfflineError::OldOrDuplicate;
         if (n >= next_ && n - next_ > kMaxChainSkip) return OfflineError::TooFarAhead;
-        opens = n < sent_.size() && std::equal(wire.begin(), wire.end(), sent_[n].wire.begin(), sent_[n].wire.end());
+        opens = n < sent_.size() && std::equal(wire.begin(), wire.end(), sent_[n].wire.begin(), sent_[n].wire.end()) &&
+                (n < next_ || follows_sender(n, mixin));
         return OfflineError::AuthFailed;
     }
 
-    void deliver(ByteView wire) {
+    void deliver(ByteView wire) { open(receive_, wire, nullptr); }
+
+    // As the receiver of a prekey message does: on a copy of the chain, moved
+    // on to the message's number and mixed there, kept only when it opens.
+    void deliver_mixed(ByteView wire, const Mixin& mixin) {
+        ReceiveChain chain = receive_;
+        if (const auto n = reachable_number(wire)) {
+            chain_skip_to(chain, *n);
+            FUZZ_CHECK(chain.next == *n);
+            FUZZ_CHECK(chain.skipped.size() == stored_.size() + (*n - next_));
+            pcs_mixin(chain.chain_key, mixin.id, mixin.secrets);
+        }
+        if (open(chain, wire, &mixin)) receive_ = std::move(chain);
+    }
+
+    // Decrypts on `chain`, checks the outcome against the model and, when the
+    // message opened, moves the model on.
+    bool open(ReceiveChain& chain, ByteView wire, const Mixin* mixin) {
         bool opens = false;
-        const OfflineError error = expected_error(wire, opens);
-        const ReceiveChain before = receive_;
-        const OfflineResult result = chain_decrypt(receive_, wire);
+        const OfflineError error = expected_error(wire, mixin, opens);
+        const ReceiveChain before = chain;
+        const OfflineResult result = chain_decrypt(chain, wire);
         FUZZ_CHECK(result.ok() == opens);
         if (!result) {
             FUZZ_CHECK(result.error() == error);
-            FUZZ_CHECK(receive_ == before);
-            return;
+            FUZZ_CHECK(chain == before);
+            return false;
         }
         const uint64_t n = load_be64(wire.data() + 1);
         FUZZ_CHECK(result.plaintext() == sent_[n].plaintext);
@@ -121,8 +204,10 @@
             for (uint64_t i = next_; i < n; ++i) stored_.insert(i);
             next_ = n + 1;
         }
-    }
-
+        return true;
+    }
+
+    FuzzRandom random_;  // the mix-ins come from it
     SendChain send_;
     ReceiveChain receive_;
     std::vector<Sent> sent_;
@@ -146,6 +231,14 @@
         w.u8(static_cast<uint8_t>(text.size())).bytes(text);
     };
     auto deliver = [&](ByteWriter& w, uint16_t i) { op(w, Op::Deliver); w.u16(i); };
+    auto send_mixed = [&](ByteWriter& w, std::string_view text) {
+        op(w, Op::SendMixed);
+        w.u8(static_cast<uint8_t>(text.size())).bytes(text);
+    };
+    auto deliver_mixed = [&](ByteWriter& w, uint16_t i, uint8_t offset = 0, uint8_t mask = 0) {
+        op(w, Op::DeliverMixed); w.u16(i); write_no_tamper(w);
+        w.u8(offset).u8(mask);
+    };
 
     make("in_order", [&](ByteWriter& w) {
         send(w, "one"); send(w, "two"); send(w, "");
@@ -175,6 +268,36 @@
         deliver(w, 2000); deliver(w, 0); deliver(w, 1999);
         op(w, Op::DeliverLast);
     });
+    make("mixed_in_order", [&](ByteWriter& w) {
+        send(w, "a"); send_mixed(w, "b"); send(w, "c");
+        deliver(w, 0); deliver_mixed(w, 1); deliver(w, 2);
+    });
+    // 3 is refused until 2 has brought its mix-in; 0 and 1 open from stored keys.
+    make("mixed_reordered_and_replayed", [&](ByteWriter& w) {
+        send(w, "a"); send(w, "b"); send_mixed(w, "c"); send(w, "d");
+        deliver(w, 3); deliver_mixed(w, 2); deliver(w, 3);
+        deliver(w, 1); deliver(w, 0); deliver_mixed(w, 2);
+    });
+    make("mixed_twice_second_first", [&](ByteWriter& w) {
+        send_mixed(w, "a"); send_mixed(w, "b");
+        deliver_mixed(w, 1); deliver_mixed(w, 0); deliver_mixed(w, 1);
+    });
+    make("mixed_refused_then_opened", [&](ByteWriter& w) {
+        send(w, "a"); send_mixed(w, "b");
+        deliver(w, 1);                    // without its mix-in
+        deliver_mixed(w, 1, 0, 0x01);     // id
+        deliver_mixed(w, 1, 16, 0x80);    // secrets
+        op(w, Op::DeliverMixed); w.u16(1); write_xor(w, 20, 0x80); w.u8(0).u8(0);  // tag
+        deliver_mixed(w, 0);              // made up for a message sent without
+        deliver_mixed(w, 1); deliver(w, 0);
+    });
+    // 2000 messages, then mixed ones at the window's edge and one past it.
+    make("mixed_at_the_window_edge", [&](ByteWriter& w) {
+        op(w, Op::Run); w.u8(kLongRun + 8);
+        send_mixed(w, "edge"); send_mixed(w, "past");
+        deliver_mixed(w, 2001); deliver_mixed(w, 2000); deliver_mixed(w, 2001);
+        deliver(w, 0); deliver(w, 1999);
+    });
     return out;
 }
 
